The tolerance sequence in the loop finder bench hardly measures what it is there for. On the spread and one-band sheets every piece's four strokes meet exactly at the corners, so the first search at 1.1 can close them all and the wider tolerances have nothing left to do. We want versions of those two sheets whose corners are open by varying amounts, some too wide to close at all, so that the later searches carry real work. The loop finder results should also show how many strokes were searched and how many remain. Existing sheets and their result names must stay comparable.

BM_LoopFinder has a sequence argument that repeats the search with tolerances 2.1, 3.1 and so on below 40, each time on whatever the previous call left in rest. That models a job whose strokes do not quite meet. The sheets it runs on do not model such a job. MakeSheet builds each piece of the spread and one-band sheets from four strokes whose ends are computed from the same x, y and kSide, so the end of one stroke equals the start of the next exactly.

Take piece 2 of the spread sheet. Its x is 2400 and its y is 0, so its first stroke runs from (2400, 0) to (3200, 0) and its second starts at (3200, 0). The distance is zero on both axes, and a tolerance of 1.1 is already enough. The piece is 800 units square, which is 400 mm² at 40 units per mm, well above the finder's 100 mm² minimum. I therefore expect the first call to turn every piece into a loop and to leave rest empty. The 38 calls that follow then receive an empty list, and the timings for sequence 0 and 1 probably differ only by the cost of those empty calls.

The remedy belongs in the sheet rather than in the timing loop. If each stroke stops short of its corner by some gap, the distance to the next stroke is that gap along one axis and zero along the other. Tolerances are per axis, so the gap alone decides at which tolerance the piece closes. Gaps of 0, 3, 12, 30 and 60 units, handed out piece by piece, give closures at 1.1, 3.1, 12.1 and 30.1. The 60-unit pieces stay open, because the last tolerance is 39.1. They stand for the strokes in a real job that never close and that every search has to look at again.

BrokenRectangleSheet in the test support also leaves gaps at corners, and I considered using it. It puts a smaller rectangle inside every second piece and lays its pieces out in one row, so its figures would not compare directly with the existing spread sheet, and it would not give the tall column. Cutting back the strokes in MakeSheet keeps the piece count, the positions and the shuffle seed the same. An open sheet then differs from its closed counterpart in the gaps and nothing else.

I also considered a fourth benchmark argument for the gaps. That would add a field to the name of every existing BM_LoopFinder result and break comparison with saved figures. Two further values at the end of Sheet leave kSpread, kOneBand and kLattice at 0, 1 and 2, so the old names stay valid. The open sheets become 3 and 4.

On the open spread sheet, piece 2 has a gap of 12. Its strokes become (2400, 0) to (3188, 0), (3200, 0) to (3200, 788), (3200, 800) to (2412, 800), and (2400, 800) to (2400, 12). Each corner is 12 units open on one axis, so 11.1 fails and 12.1 succeeds. On the closed sheets the gap is zero, and adding or subtracting zero leaves the same coordinates as today.

Precision needs a check because the coordinates are floats and the spread sheet is long. At 10,000 strokes there are 2,500 pieces, so x stays near 3,000,000, where floats still represent integers exactly. All gaps are whole units, so they survive unrounded. Neighbouring pieces are 400 units apart, far beyond the widest tolerance, so an open corner cannot pick up a stroke of the next piece. The one-band sheet has six columns and there are five gaps, so every column gets a mixture of gaps.

The time alone does not show whether the later searches had anything to do, so I want two more counters. One is the number of strokes in rest at the end. The other is the number of strokes handed to the searches, summed over the sequence. The first count is taken while timing is paused. The later ones read a list's stored count once per search, which costs next to nothing beside the search.

For 1,000 strokes there are 50 pieces of each gap. A single search on an open sheet should find 50 loops and leave 800 strokes. The sequence should find 200 loops and leave 200 strokes. It hands over 1,000 strokes at first, then 800 twice, 600 nine times, 400 eighteen times and 200 nine times, which makes 17,000. A closed sheet should show 1,000 for the same counter, with or without the sequence.

Those numbers are the thing to check after the first run, along with unchanged loop counts for sheets 0 to 2. At 10,000 strokes all of the open-sheet figures should be ten times larger. The one-band open sheet will probably be among the slower cases, since its later searches all work within one band, so the running time with ten iterations should be looked at as well. The description at the top of the bench has to mention the open sheets too, because it lists the sheets and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Time of the loop finder and the path order on generated sheets of loose strokes.
 //
-// Sheets: 20 mm pieces of four strokes each, spread along a long sheet (one row), packed
-// into one 8000-unit band (a tall column), or one lattice of shared edges. Measured:
+// Sheets: 20 mm pieces of four strokes each, spread along a long sheet (one row) or packed
+// into one 8000-unit band (a tall column), or one lattice of shared edges. The pieces' strokes
+// meet exactly at the corners, so the first search can close them all; the open versions of
+// the spread and the band sheet leave gaps at the corners, which close at growing tolerances
+// or not at all, so that the later searches of the sequence have strokes to work on. Measured:
 // LoopFinder once (tol 1.1) and the program's sequence (1.1, then 2.1, 3.1, ... below 40 on
 // the rest), at 1,000 and 10,000 strokes; PlotShapeList::Order at 10,000 spread strokes.
 // Compare the 10,000 figures with the 1,000 ones of the same sheet: the search is quadratic
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,7 +34,20 @@
 constexpr float kSide = 800.0f;  // 20 mm
 constexpr float kPitch = 1200.0f;
 
-enum Sheet { kSpread, kOneBand, kLattice };
+// The gaps at the corners of an open sheet's pieces, plotter units, piece by piece in turn.
+// The first closes at tolerance 1.1, the next three at 3.1, 12.1 and 30.1; the last is wider
+// than every tolerance of the sequence, so its strokes go through all the searches.
+constexpr float kCornerGaps[] = {0.0f, 3.0f, 12.0f, 30.0f, 60.0f};
+
+// The values are the "sheet" argument in the benchmarks' names: new sheets go at the end.
+enum Sheet { kSpread, kOneBand, kLattice, kSpreadOpen, kOneBandOpen };
+
+// The gap at every corner of the given piece: 0 on the sheets whose strokes meet.
+float CornerGap(Sheet sheet, int piece)
+{
+    if (sheet != kSpreadOpen && sheet != kOneBandOpen) return 0.0f;
+    return kCornerGaps[static_cast<size_t>(piece) % std::size(kCornerGaps)];
+}
 
 void AddStroke(PlotShapeList& list, float x0, float y0, float x1, float y1)
 {
@@ -56,13 +73,16 @@
                 strokes.push_back({i * kSide, j * kSide, i * kSide, (j + 1) * kSide});
             }
     } else {
-        const int columns = sheet == kSpread ? n : 6;  // six pieces fill 7200 of a band's 8000
+        const bool spread = sheet == kSpread || sheet == kSpreadOpen;
+        const int columns = spread ? n : 6;  // six pieces fill 7200 of a band's 8000
         for (int p = 0; p < n / 4; ++p) {
             float x = (p % columns) * kPitch, y = static_cast<float>(p / columns) * kPitch;
-            strokes.push_back({x, y, x + kSide, y});
-            strokes.push_back({x + kSide, y, x + kSide, y + kSide});
-            strokes.push_back({x + kSide, y + kSide, x, y + kSide});
-            strokes.push_back({x, y + kSide, x, y});
+            // Each stroke starts at its corner and ends this far short of the next one.
+            const float gap = CornerGap(sheet, p);
+            strokes.push_back({x, y, x + kSide - gap, y});
+            strokes.push_back({x + kSide, y, x + kSide, y + kSide - gap});
+            strokes.push_back({x + kSide, y + kSide, x + gap, y + kSide});
+            strokes.push_back({x, y + kSide, x, y + gap});
         }
     }
     std::mt19937 rng(7);
@@ -78,26 +98,33 @@
     const Sheet sheet = static_cast<Sheet>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const bool sequence = state.range(2) != 0;
-    int64_t loopsFound = 0;
+    int64_t loopsFound = 0, left = 0;
+    int64_t searched = 0;  // the strokes given to each search, summed over one iteration
     for (auto _ : state) {
         state.PauseTiming();
         PlotShapeList shapes, loops, rest;
         MakeSheet(sheet, n, shapes);
+        searched = shapes.Count();
         state.ResumeTiming();
         CLoopFinder finder;
         finder.LoopFinder(shapes, loops, rest, CLoopFinder::kBandWidth, 1.1f);
         for (float tol = 2.1f; sequence && tol < 40.0f; tol += 1.0f) {
             PlotShapeList again;
             again.Append(&rest);
+            searched += again.Count();
             finder.LoopFinder(again, loops, rest, CLoopFinder::kBandWidth, tol);
         }
         state.PauseTiming();
         loopsFound = loops.Count();
+        left = rest.Count();
         loops.Clear();
         rest.Clear();
         state.ResumeTiming();
     }
     state.counters["loops"] = static_cast<double>(loopsFound);
+    state.counters["left"] = static_cast<double>(left);
+    // Above the sheet's strokes only when the later searches had strokes to work on.
+    state.counters["searched"] = static_cast<double>(searched);
 }
 
 // The process's processor time so far, all threads, seconds.
@@ -177,7 +204,7 @@
 
 BENCHMARK(BM_LoopFinder)
     ->ArgNames({"sheet", "strokes", "sequence"})
-    ->ArgsProduct({{kSpread, kOneBand, kLattice}, {1000, 10000}, {0, 1}})
+    ->ArgsProduct({{kSpread, kOneBand, kLattice, kSpreadOpen, kOneBandOpen}, {1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_DenseRounds)->ArgName("walks")->Arg(2300)->Arg(23000)->Unit(benchmark::kMillisecond)->Iterations(1);
